The MPRIS player does its time and volume arithmetic in the bus's own units. The seek limit is a product of bare factors, the seek and position slots work on plain integers whose unit is only in a name or a comment, and setting the volume recovers the current level by rounding a fraction that was just computed from it. This makes the slots easy to misread and a unit mistake easy to miss. Please have them calculate in durations and volume levels, converting where values meet the bus. What clients read, and what their calls do, must stay exactly as it is.

The D-Bus side of this adaptor has its own units: a time is a `qlonglong` count of microseconds, and a volume is a `double` from 0.0 to 1.0. The tuner has better ones. `behindLive()` returns `std::chrono::microseconds`, `playBehindLive` accepts the same type, and the volume is a small integer level. Today the slots drop to the bus's units early and then calculate in them, so the type that would explain each number is gone just where the arithmetic happens.

The time code shows this most plainly. `LONGEST_SEEK_US` is `24LL * 60 * 60 * 1000 * 1000`, so a reader has to multiply units in their head, and the only record of the result's unit is the suffix. `Seek` clamps against that integer, subtracts from `position()`, which has already had `.count()` applied, and needs `std::max<qlonglong>` spelled out, probably because the literal 0 is an `int`. `moveBehindLive` then wraps the integer back into a duration. The compiler would accept a value in milliseconds anywhere along that path.

The volume code has a different form of the same problem. `volume()` caps the level and divides it by `HIGHEST_LEVEL`. `setVolume` calls `this->volume()`, with the `this->` needed because the parameter hides the method, and later computes `std::lround(now * HIGHEST_LEVEL)` to get the level back. That works, because the rounding undoes the division for levels 0 to 3, but the tuner's state holds the level as an integer all along. Comparing levels directly says what the condition means.

I put the conversions into small functions in the anonymous namespace. `timeFromBus` and `timeForBus` handle times, `volumeForBus` turns a level into a fraction, and `cappedLevel` reads the level from the dialog with the existing cap. The limit becomes `LONGEST_SEEK`, initialised from `std::chrono::hours(24)`, which converts to microseconds implicitly because nothing is lost. I also name the zero duration `LIVE`, since zero behind live is exactly what both time slots compare against.

The more thorough alternative is to give `moveBehindLive` a duration parameter. It is a private member declared in the class header with a `qlonglong`, and I want this change to stay within the implementation. So `Seek` and `SetPosition` convert their finished result with `timeForBus` when they call it, and it converts back with `timeFromBus` just before `playBehindLive`. That round trip is slightly clumsy, but it loses nothing, and all the bounds arithmetic still happens on durations. I also leave the D-Bus signatures alone, since the exported interface follows from them.

Take a seek of 15,000,000 while the programme is 10 s behind live. At present the offset passes the clamp unchanged, the subtraction gives -5,000,000, and `std::max` raises it to 0. With durations, the offset becomes 15 s, the difference is -5 s, and the maximum with `LIVE` is zero, so `moveBehindLive` again receives 0. A seek of 4,000,000 from the same place yields 6,000,000 either way.

For the volume, take level 1 and a request for 0.40. Today `now` is about 0.333, the request rounds to level 1, `std::lround(now * HIGHEST_LEVEL)` is also 1, and the difference of about 0.067 exceeds `SAME_LEVEL`, so the level becomes 2. In the new form `current` is 1 straight from the state, the difference is the same, and the result is again 2. Writing back 0.333 rounds to 1 and differs by less than `SAME_LEVEL`, so the level stays put in both versions.

The edges need care to stay where they are. The clamp in `Seek` must still come before the subtraction, because a client may send the smallest or largest 64-bit value, and a duration built on a 64-bit count overflows just as an integer does. Wrapping the raw value involves no arithmetic, so clamping right after the conversion is safe. `SetPosition` must go on accepting 0, ignoring anything below it, and cutting anything above 24 hours to that limit. The cap on the level also has to apply in both volume functions: a stored level above 3 must read as 1.0 and count as level 3 when a new volume is compared with it.

The comments mostly stay true. The remark about capping moves with the code to `cappedLevel`, and the 0.667 example belongs beside the division. The new file-level code uses `std::chrono` by name, so I include `<chrono>` directly rather than rely on the dialog's header to bring it in.

A test should pin down observable results rather than the helpers. Useful seek cases are a forward seek that stops short of live, one that passes it, and both extreme 64-bit offsets. For `SetPosition` I would check -1, 0 and a value just over 24 hours. For the volume, the 0.40 and 0.333 requests at level 1 cover the nudge and the write-back, and a stored level above 3 covers the cap. All of these should give the same answers before and after.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "desktop/bus_object.h"
@@ -24,8 +25,30 @@
 constexpr int HIGHEST_LEVEL = 3;
 // How far from a level a set value may be and still mean that level, as clients print it.
 constexpr double SAME_LEVEL = 1e-3;
+// How far behind live the sound is when it is live.
+constexpr std::chrono::microseconds LIVE{0};
 // Far beyond anything kept, and far from overflowing.
-constexpr qlonglong LONGEST_SEEK_US = 24LL * 60 * 60 * 1000 * 1000;
+constexpr std::chrono::microseconds LONGEST_SEEK = std::chrono::hours(24);
+
+// The bus carries a time as a count of microseconds and a volume as a fraction of the highest
+// level. The functions below convert, so that the slots can calculate in durations and levels.
+constexpr std::chrono::microseconds timeFromBus(qlonglong count) {
+    return std::chrono::microseconds(count);
+}
+
+constexpr qlonglong timeForBus(std::chrono::microseconds time) {
+    return time.count();
+}
+
+// Level 2 reads as about 0.667.
+constexpr double volumeForBus(int level) {
+    return static_cast<double>(level) / HIGHEST_LEVEL;
+}
+
+// Capping the level keeps the volume within 0.0 to 1.0.
+int cappedLevel(const TunerDialog& dialog) {
+    return std::min<int>(dialog.state().volumeLevel, HIGHEST_LEVEL);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-    return bus_.dialog().behindLive().count();
+    return timeForBus(bus_.dialog().behindLive());
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
@@ -80,22 +103,21 @@
 }
 
 double MprisPlayerAdaptor::volume() const {
-    // Capping the level keeps the volume within 0.0 to 1.0; level 2 reads as about 0.667.
-    int level = std::min<int>(bus_.dialog().state().volumeLevel, HIGHEST_LEVEL);
-    return static_cast<double>(level) / HIGHEST_LEVEL;
+    return volumeForBus(cappedLevel(bus_.dialog()));
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
     // NaN is replaced first, since clamp would pass it on and lround has no meaningful result for
     // it.
     double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    double now = this->volume();
+    int current = cappedLevel(bus_.dialog());
+    double now = volumeForBus(current);
     long level = std::lround(clamped * HIGHEST_LEVEL);
     // Lets a small step from a client still move one level. At level 1 (0.333), a request for 0.40
     // rounds back to 1 but differs by 0.067, so the level becomes 2. Writing back 0.333 changes
     // nothing. The result stays within 0-3, because the clamped value cannot lie beyond either
     // end.
-    if (level == std::lround(now * HIGHEST_LEVEL) && std::abs(clamped - now) > SAME_LEVEL) {
+    if (level == current && std::abs(clamped - now) > SAME_LEVEL) {
         level += clamped > now ? 1 : -1;
     }
     bus_.dialog().chooseVolume(static_cast<VolumeLevel>(level));
@@ -145,15 +167,18 @@
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     // Clamped first so that the subtraction cannot overflow. From 10 s behind live, seeking 4 s
     // forward gives 6 s; seeking 15 s forward would give -5 s and ends at 0, which is live.
-    qlonglong step = std::clamp(offset, -LONGEST_SEEK_US, LONGEST_SEEK_US);
-    moveBehindLive(std::max<qlonglong>(position() - step, 0));
+    std::chrono::microseconds step =
+        std::clamp(timeFromBus(offset), -LONGEST_SEEK, LONGEST_SEEK);
+    std::chrono::microseconds delay = bus_.dialog().behindLive() - step;
+    moveBehindLive(timeForBus(std::max(delay, LIVE)));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath&, qlonglong position) {
     // The position is a distance behind live, as position() reports it. A negative one is ignored,
     // and one beyond 24 hours is cut to that.
-    if (position >= 0) {
-        moveBehindLive(std::min(position, LONGEST_SEEK_US));
+    std::chrono::microseconds delay = timeFromBus(position);
+    if (delay >= LIVE) {
+        moveBehindLive(timeForBus(std::min(delay, LONGEST_SEEK)));
     }
 }
 
@@ -162,7 +187,7 @@
     if (!dialog.canTimeShift()) {
         return;
     }
-    dialog.playBehindLive(std::chrono::microseconds(delay));
+    dialog.playBehindLive(timeFromBus(delay));
     // Announces where the dialog ended up, not the delay that was asked for.
     emit Seeked(position());
 }
